OpenFileObjectAt handles every outcome of an open in one long loop body. A file it has just created and a file that was already there share the same path, told apart by a flag that is tested again and again and by a made-up file status for the new file. This makes it hard to see which checks apply to which case, and risky to change the order of the share-mode, truncation and read-only steps. Please restructure it so that the two cases read separately and the retry loop shows only the race it exists for. Callers must notice no difference in results, last errors or flags.

OpenFileObjectAt does two jobs in one loop body. The first is the race: try to create the name with O_EXCL, fall back to opening what is there, and go round again if the entry vanished in between, up to OPEN_RACE_TRIES times, which is 8. The second is everything that follows once a descriptor exists: checking the type, refusing read-only files, claiming share modes, truncating, applying attributes and setting the last error. Only the first job needs a loop, yet both are inside it.

The link between the two jobs is bCreated. After it is set, it is tested six times: to decide whether to open the existing entry, whether to call fstat, whether IsReadOnlyMode matters, whether to truncate, whether to call ApplyCreationAttributes and what last error to leave. To know what happens to a new file, I have to evaluate each of those conditions in my head.

The clearest symptom is the struct stat. For a new file nothing is looked at, so the code zeroes the struct and writes S_IFREG | NEW_FILE_PERMISSIONS into st_mode to steer the type checks. The comment admits that only the type is looked at. That status is invented so that a new file can pass through checks which cannot apply to it, and a later check that trusted another field, such as st_size or st_nlink, would read a zero that means nothing.

I want the two outcomes to be two functions. FinishNewFile takes an object whose file O_EXCL has just created: it marks it regular, claims the share modes, applies the creation attributes, gives the read-ahead advice and leaves NO_ERROR. FinishExisting takes an object open on something that was already there and does the real fstat, the folder, link and file-type decisions, the read-only refusal, the share claim and the truncation. Neither needs to ask which case it is in, so both bCreated and the invented status go away.

Splitting the function directly would mean passing about nine values to each helper, because the folder descriptor, name, access, sharing, disposition, attributes, link rule and open flags are all used after the open. I therefore gather them in a small COpenRequest, filled once in OpenFileObjectAt after the arguments have been checked. Creates() and Truncates() become questions asked of it, replacing the two local booleans. The struct holds strName by reference, which is safe because it is a local of the call that received the name and no helper keeps it.

I considered lambdas inside OpenFileObjectAt, which would capture all of this without a struct. That would keep the function just as long, and a reader would still have to scroll past the finishing steps to see the loop. Small functions in the existing anonymous namespace match OpenDescriptor, NoObjectWith and OpenFailure, which are already there for the same purpose.

The helpers that already exist should take the request too. OpenDescriptor keeps its openat calls as they are, and it receives the extra flags and bWrite separately. bWrite has to stay a separate argument because opening an existing file for CREATE_ALWAYS needs a writable descriptor even when the handle itself only reads. The O_PATH fallback must keep testing the access the caller asked for, so it reads request.bRead. The EISDIR retry with O_DIRECTORY moves into OpenExistingDescriptor.

With that, the loop body reads as the race alone. If the request creates, try O_EXCL: success goes to FinishNewFile, any errno but EEXIST is an OpenFailure, and EEXIST under CREATE_NEW is ERROR_FILE_EXISTS. Otherwise open the existing entry and hand it to FinishExisting. If that open fails with ENOENT on a creating request, either the name is a dangling link, which gives ERROR_ACCESS_DENIED, or the entry has just vanished and the loop tries again.

Take CREATE_ALWAYS with GENERIC_WRITE on a name that does not exist. Today the O_EXCL open succeeds, bCreated becomes true, st_mode is filled with a regular file's type, the folder, link and type checks pass on it, the read-only and ftruncate conditions are skipped, and the last error is NO_ERROR. Under the new shape the same descriptor goes straight to FinishNewFile, which claims the share modes, applies the attributes and sets NO_ERROR. The handle and the last error are the same, without the detour.

Now take CREATE_ALWAYS on an existing file of mode 0444, run as root. Today O_EXCL fails with EEXIST, the second open succeeds because root ignores permission bits, fstat reports 0444, and IsReadOnlyMode together with bTruncates gives ERROR_ACCESS_DENIED, which is 5, before anything is truncated. FinishExisting makes the same decision at the same point, ahead of ClaimShareModes and ftruncate, so the old content survives as it does now.

Order matters more than anything else here. In FinishExisting the truncation must stay after the share claim, because another handle may refuse the open and its content must then be untouched. In FinishNewFile the attributes must stay after the claim, and the last error must be set after the attributes and the advice, since ApplyCreationAttributes probably makes system calls of its own. I keep the exact sequence of each branch and the comments that explain it.

The object's lifetime also needs care. The finishing functions take the shared_ptr by value and return it. On a refusal they set the last error first and return null, and the parameter is destroyed after that, as happens with the loop's local today. The descriptor is presumably closed by the CFileObject destructor, so a refused open still leaves none behind. In the loop, pFile is moved from only in a return statement, so no later line can touch an emptied pointer.

One condition becomes simpler without changing its meaning. Today a success on an existing file reports ERROR_ALREADY_EXISTS for CREATE_ALWAYS and OPEN_ALWAYS. CREATE_NEW never gets past EEXIST, so in FinishExisting Creates() can only be true for those two, and I can use it directly. The folder branch keeps its explicit OPEN_ALWAYS test, since CREATE_ALWAYS has already been refused there by Truncates().

Nothing outside needs to follow, because OpenFileObjectAt keeps its signature and the helpers are local to this source. Tests should pin the outcome by disposition: a new and an existing file under CREATE_ALWAYS and OPEN_ALWAYS, with NO_ERROR against ERROR_ALREADY_EXISTS; CREATE_NEW on an existing file; a dangling link under OPEN_ALWAYS, which must give ERROR_ACCESS_DENIED and create no target; and a folder with and without FILE_FLAG_BACKUP_SEMANTICS. The most valuable case is CREATE_ALWAYS on a file that another handle holds without write sharing: it must fail with ERROR_SHARING_VIOLATION and leave the content whole, which guards the one order this restructuring could most easily break.

@@ -24,11 +24,32 @@
 // A file that appears or vanishes between the two opens is tried again, this often at most.
 constexpr int OPEN_RACE_TRIES = 8;
 
-// Opens the descriptor for an existing or new regular file, strName in the folder nDirFd. Reading
+// What one open asks for, worked out once from its arguments. It refers to the caller's strName,
+// so it lives no longer than the call.
+struct COpenRequest {
+    int nDirFd;
+    const std::string& strName;
+    bool bRead;
+    bool bWrite;
+    DWORD dwShareMode;
+    DWORD dwDisposition;
+    DWORD dwFlagsAndAttributes;
+    bool bFollowLast;
+    int nBaseFlags;  // the O_* flags its opens have in common
+
+    bool Creates() const {
+        return dwDisposition == CREATE_NEW || dwDisposition == CREATE_ALWAYS || dwDisposition == OPEN_ALWAYS;
+    }
+    bool Truncates() const { return dwDisposition == CREATE_ALWAYS || dwDisposition == TRUNCATE_EXISTING; }
+};
+
+// Opens the descriptor for an existing or new regular file, the one the request names. Reading
 // is asked for whenever possible because shared locks need a readable descriptor; what the handle
-// may do is checked separately.
-int OpenDescriptor(int nDirFd, const std::string& strName, int nBaseFlags, bool bRead, bool bWrite) {
-    const char* pszName = strName.c_str();
+// may do is checked separately. bWrite is given apart: truncating needs it for a handle that only reads.
+int OpenDescriptor(const COpenRequest& request, int nExtraFlags, bool bWrite) {
+    const char* pszName = request.strName.c_str();
+    const int nDirFd = request.nDirFd;
+    const int nBaseFlags = request.nBaseFlags | nExtraFlags;
     int nFd;
     if (bWrite) {
         nFd = ::openat(nDirFd, pszName, nBaseFlags | O_RDWR, NEW_FILE_PERMISSIONS);
@@ -37,7 +58,7 @@
     }
     nFd = ::openat(nDirFd, pszName, nBaseFlags | O_RDONLY, NEW_FILE_PERMISSIONS);
     // A handle without data access still serves attribute and time queries on an unreadable file.
-    if (nFd < 0 && errno == EACCES && !bRead && !(nBaseFlags & O_CREAT))
+    if (nFd < 0 && errno == EACCES && !request.bRead && !(nBaseFlags & O_CREAT))
         nFd = ::openat(nDirFd, pszName, (nBaseFlags & (O_CLOEXEC | O_NOFOLLOW)) | O_PATH);
     return nFd;
 }
@@ -48,16 +69,86 @@
     return nullptr;
 }
 
-std::shared_ptr<CFileObject> NoObjectFromErrnoAt(int nDirFd, const std::string& strName) {
-    PosixLayer::SetLastErrorFromErrnoAt(nDirFd, strName);
+std::shared_ptr<CFileObject> NoObjectFromErrno(const COpenRequest& request) {
+    PosixLayer::SetLastErrorFromErrnoAt(request.nDirFd, request.strName);
     return nullptr;
 }
 
 // The failure of an open whose errno is set; a link met at a last level that is not followed is
 // told apart, as Windows stops there too.
-std::shared_ptr<CFileObject> OpenFailure(int nDirFd, const std::string& strName, bool bFollowLast) {
-    if (!bFollowLast && errno == ELOOP) return NoObjectWith(ERROR_STOPPED_ON_SYMLINK);
-    return NoObjectFromErrnoAt(nDirFd, strName);
+std::shared_ptr<CFileObject> OpenFailure(const COpenRequest& request) {
+    if (!request.bFollowLast && errno == ELOOP) return NoObjectWith(ERROR_STOPPED_ON_SYMLINK);
+    return NoObjectFromErrno(request);
+}
+
+// Opens the file or folder that is already there; negative, with errno set, when it cannot.
+int OpenExistingDescriptor(const COpenRequest& request) {
+    // Replacing the content needs a writable descriptor even when the handle only reads,
+    // as Windows truncates at the open whatever access was asked for.
+    const int nFd = OpenDescriptor(request, 0, request.bWrite || request.Truncates());
+    if (nFd >= 0 || errno != EISDIR) return nFd;
+    return ::openat(request.nDirFd, request.strName.c_str(), request.nBaseFlags | O_RDONLY | O_DIRECTORY);
+}
+
+// Whether the requested name is itself a link, wherever it leads.
+bool IsLink(const COpenRequest& request) {
+    struct stat st;
+    return ::fstatat(request.nDirFd, request.strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+void AdviseAccessPattern(int nFd, DWORD dwFlagsAndAttributes) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    if (dwFlagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN) ::posix_fadvise(nFd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    if (dwFlagsAndAttributes & FILE_FLAG_RANDOM_ACCESS) ::posix_fadvise(nFd, 0, 0, POSIX_FADV_RANDOM);
+#else
+    (void)nFd, (void)dwFlagsAndAttributes;
+#endif
+}
+
+// The rest of the open once O_EXCL has created the file, which is then new, empty and regular.
+// Null, with the last error set, when it is refused; so too FinishExisting.
+std::shared_ptr<CFileObject> FinishNewFile(const COpenRequest& request, std::shared_ptr<CFileObject> pFile) {
+    pFile->bRegular = true;
+    if (!PosixLayer::ClaimShareModes(pFile->nFd, request.bRead, request.bWrite, request.dwShareMode))
+        return NoObjectWith(ERROR_SHARING_VIOLATION);
+    PosixLayer::ApplyCreationAttributes(pFile->nFd, request.dwFlagsAndAttributes);
+    AdviseAccessPattern(pFile->nFd, request.dwFlagsAndAttributes);
+    SetLastError(NO_ERROR);
+    return pFile;
+}
+
+// The rest of the open for what was there before: it is looked at first, and may be refused.
+std::shared_ptr<CFileObject> FinishExisting(const COpenRequest& request, std::shared_ptr<CFileObject> pFile) {
+    struct stat st;
+    if (::fstat(pFile->nFd, &st) != 0) return NoObjectFromErrno(request);
+    if (S_ISDIR(st.st_mode)) {
+        // Windows opens a folder only for backup semantics, and never to replace it.
+        if (!(request.dwFlagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS) || request.Truncates()) {
+            PosixLayer::SetLastErrorAs(ERROR_ACCESS_DENIED, EISDIR);
+            return nullptr;
+        }
+        pFile->bDirectory = true;
+        SetLastError(request.dwDisposition == OPEN_ALWAYS ? ERROR_ALREADY_EXISTS : NO_ERROR);
+        return pFile;
+    }
+    // Only the descriptor without data access reaches a link itself (O_PATH with O_NOFOLLOW).
+    if (S_ISLNK(st.st_mode)) return NoObjectWith(ERROR_STOPPED_ON_SYMLINK);
+    // Pipes and sockets would block or take data meant for others, devices never end (/dev/zero)
+    // or wait (/dev/kmsg): none is a file to pack or copy. The type is checked before any read.
+    if (!S_ISREG(st.st_mode)) return NoObjectWith(ERROR_ACCESS_DENIED);
+    pFile->bRegular = true;
+
+    // Root ignores permission bits, so read-only is enforced here for everyone.
+    if (PosixLayer::IsReadOnlyMode(st.st_mode) && (request.bWrite || request.Truncates()))
+        return NoObjectWith(ERROR_ACCESS_DENIED);
+    if (!PosixLayer::ClaimShareModes(pFile->nFd, request.bRead, request.bWrite, request.dwShareMode))
+        return NoObjectWith(ERROR_SHARING_VIOLATION);
+    // Only now that sharing allows the open may the old content go.
+    if (request.Truncates() && ::ftruncate(pFile->nFd, 0) != 0) return NoObjectFromErrno(request);
+    AdviseAccessPattern(pFile->nFd, request.dwFlagsAndAttributes);
+    // CREATE_NEW never comes here, so this is CREATE_ALWAYS or OPEN_ALWAYS.
+    SetLastError(request.Creates() ? ERROR_ALREADY_EXISTS : NO_ERROR);
+    return pFile;
 }
 
 }  // namespace
@@ -80,76 +171,28 @@
     if (dwDisposition < CREATE_NEW || dwDisposition > TRUNCATE_EXISTING)
         return NoObjectWith(ERROR_INVALID_PARAMETER);
     if (dwDisposition == TRUNCATE_EXISTING && !bWrite) return NoObjectWith(ERROR_INVALID_PARAMETER);
-    const bool bTruncates = dwDisposition == CREATE_ALWAYS || dwDisposition == TRUNCATE_EXISTING;
-    const bool bCreates = dwDisposition == CREATE_NEW || dwDisposition == CREATE_ALWAYS || dwDisposition == OPEN_ALWAYS;
 
     // Non-blocking, so that a named pipe met in a folder is refused instead of hanging the open.
     int nBaseFlags = O_NOCTTY | O_NONBLOCK | (bInherit ? 0 : O_CLOEXEC) | (bFollowLast ? 0 : O_NOFOLLOW);
     if (dwFlagsAndAttributes & FILE_FLAG_WRITE_THROUGH) nBaseFlags |= O_DSYNC;
+    const COpenRequest request{nDirFd,        strName,              bRead,       bWrite,    dwShareMode,
+                               dwDisposition, dwFlagsAndAttributes, bFollowLast, nBaseFlags};
 
     for (int nAttempt = 0; nAttempt < OPEN_RACE_TRIES; ++nAttempt) {
         auto pFile = std::make_shared<CFileObject>();
         pFile->dwAccess = (bRead ? GENERIC_READ : 0u) | (bWrite ? GENERIC_WRITE : 0u);
-        bool bCreated = false;
-        if (bCreates) {
+        if (request.Creates()) {
             // O_EXCL never follows a link, so a dangling one cannot make us create its target.
-            pFile->nFd = OpenDescriptor(nDirFd, strName, nBaseFlags | O_CREAT | O_EXCL, bRead, bWrite);
-            if (pFile->nFd >= 0) bCreated = true;
-            else if (errno != EEXIST) return OpenFailure(nDirFd, strName, bFollowLast);
-            else if (dwDisposition == CREATE_NEW) return NoObjectWith(ERROR_FILE_EXISTS);
+            pFile->nFd = OpenDescriptor(request, O_CREAT | O_EXCL, bWrite);
+            if (pFile->nFd >= 0) return FinishNewFile(request, std::move(pFile));
+            if (errno != EEXIST) return OpenFailure(request);
+            if (dwDisposition == CREATE_NEW) return NoObjectWith(ERROR_FILE_EXISTS);
         }
-        if (!bCreated) {
-            // Replacing the content needs a writable descriptor even when the handle only reads,
-            // as Windows truncates at the open whatever access was asked for.
-            pFile->nFd = OpenDescriptor(nDirFd, strName, nBaseFlags, bRead, bWrite || bTruncates);
-            if (pFile->nFd < 0 && errno == EISDIR)
-                pFile->nFd = ::openat(nDirFd, strName.c_str(), nBaseFlags | O_RDONLY | O_DIRECTORY);
-            if (pFile->nFd < 0) {
-                if (errno != ENOENT || !bCreates) return OpenFailure(nDirFd, strName, bFollowLast);
-                struct stat stLink;
-                if (::fstatat(nDirFd, strName.c_str(), &stLink, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(stLink.st_mode))
-                    return NoObjectWith(ERROR_ACCESS_DENIED);
-                continue;
-            }
-        }
-        // What O_EXCL has just created is a new regular file; anything else is looked at first.
-        struct stat st;
-        std::memset(&st, 0, sizeof st);
-        st.st_mode = S_IFREG | NEW_FILE_PERMISSIONS;  // only the type is looked at
-        if (!bCreated && ::fstat(pFile->nFd, &st) != 0) return NoObjectFromErrnoAt(nDirFd, strName);
-
-        if (S_ISDIR(st.st_mode)) {
-            // Windows opens a folder only for backup semantics, and never to replace it.
-            if (!(dwFlagsAndAttributes & FILE_FLAG_BACKUP_SEMANTICS) || bTruncates) {
-                PosixLayer::SetLastErrorAs(ERROR_ACCESS_DENIED, EISDIR);
-                return nullptr;
-            }
-            pFile->bDirectory = true;
-            SetLastError(dwDisposition == OPEN_ALWAYS ? ERROR_ALREADY_EXISTS : NO_ERROR);
-            return pFile;
-        }
-        // Only the descriptor without data access reaches a link itself (O_PATH with O_NOFOLLOW).
-        if (S_ISLNK(st.st_mode)) return NoObjectWith(ERROR_STOPPED_ON_SYMLINK);
-        // Pipes and sockets would block or take data meant for others, devices never end (/dev/zero)
-        // or wait (/dev/kmsg): none is a file to pack or copy. The type is checked before any read.
-        if (!S_ISREG(st.st_mode)) return NoObjectWith(ERROR_ACCESS_DENIED);
-        pFile->bRegular = true;
-
-        // Root ignores permission bits, so read-only is enforced here for everyone.
-        if (!bCreated && IsReadOnlyMode(st.st_mode) && (bWrite || bTruncates))
-            return NoObjectWith(ERROR_ACCESS_DENIED);
-
-        if (!ClaimShareModes(pFile->nFd, bRead, bWrite, dwShareMode)) return NoObjectWith(ERROR_SHARING_VIOLATION);
-        // Only now that sharing allows the open may the old content go.
-        if (!bCreated && bTruncates && ::ftruncate(pFile->nFd, 0) != 0) return NoObjectFromErrnoAt(nDirFd, strName);
-        if (bCreated) ApplyCreationAttributes(pFile->nFd, dwFlagsAndAttributes);
-#ifdef POSIX_FADV_SEQUENTIAL
-        if (dwFlagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN) ::posix_fadvise(pFile->nFd, 0, 0, POSIX_FADV_SEQUENTIAL);
-        if (dwFlagsAndAttributes & FILE_FLAG_RANDOM_ACCESS) ::posix_fadvise(pFile->nFd, 0, 0, POSIX_FADV_RANDOM);
-#endif
-        const bool bOpenedExisting = !bCreated && (dwDisposition == CREATE_ALWAYS || dwDisposition == OPEN_ALWAYS);
-        SetLastError(bOpenedExisting ? ERROR_ALREADY_EXISTS : NO_ERROR);
-        return pFile;
+        pFile->nFd = OpenExistingDescriptor(request);
+        if (pFile->nFd >= 0) return FinishExisting(request, std::move(pFile));
+        if (errno != ENOENT || !request.Creates()) return OpenFailure(request);
+        // A dangling link stays as it is; anything else has just vanished and is tried again.
+        if (IsLink(request)) return NoObjectWith(ERROR_ACCESS_DENIED);
     }
     return NoObjectWith(ERROR_SHARING_VIOLATION);
 }
